Text copied in an X client that cannot supply UTF8_STRING never reaches be_clipboard. The bridge asks for that one format and gives up when the owner refuses it. Older programs that offer their text as plain STRING should work too, with accented Latin-1 characters arriving as correct UTF-8. Otherwise, pasting from such a program silently gives the user whatever the clipboard held before.

_Fetch always converts the selection to b->utf8. An owner that does not know this target refuses by sending a SelectionNotify whose property is None, and _Received then clears fetching and returns. The check further down accepts a reply of type XA_STRING, but that only helps with an owner that answers a UTF8_STRING request with STRING data. An owner that follows the conventions and refuses the unknown target is never asked for the format it does have.

I want the refusal itself to trigger a second request, this time for XA_STRING. Asking for TARGETS first would also work, but it adds a round trip to every transfer and another kind of reply to parse, while most owners accept UTF8_STRING straight away. TEXT is a poor fallback because the owner chooses the encoding, which may be one the type check rejects. So I move the request into a helper that takes the target, and _Fetch keeps its signature and still asks for UTF8_STRING first. Any other code that calls _Fetch therefore needs no change.

The retry needs two limits. It happens only when ev.target is b->utf8, so a refused STRING request ends the attempt. It also has to look up the owner again, because a local commit may have claimed the selection while the refusal was on its way. Without that check the bridge would request its own text and commit it back. One rare case remains: if another client takes over just before the old owner's refusal is handled, the STRING request goes to the new owner. The text is then still current, but may lack characters outside Latin-1. Because the helper sets fetching and fetchStart again, the second request counts as a transfer under way with its own start time, and SyncClipboardBridge should wait for it as it does for the first one.

STRING is defined as Latin-1, so its bytes cannot be committed unchanged as UTF-8. Suppose an owner supplies only STRING and holds "caf" followed by byte 0xE9. Today the UTF8_STRING request is refused and nothing is committed. With the retry, the reply contains those four bytes, and 0xE9 becomes 0xC3 0xA9, so five bytes of valid UTF-8 are committed. Plain "abc" passes through the conversion unchanged. I convert only when both ev.target and type are XA_STRING. An owner that labels its answer to a UTF8_STRING request as STRING gets its bytes committed as they are today, since such data may well be UTF-8 already.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, then check the exact UTF-8 result after SyncClipboardBridge. A second owner that refuses both targets should leave the clipboard text alone and still let the sync finish. It is also worth pinning down that a STRING-typed answer to the first request keeps its bytes.

@@ -151,16 +151,44 @@
 
 // Only asks; the owner's answer arrives later as SelectionNotify and goes to _Received, so a slow
 // client does not block the loop.
-void _Fetch(Bridge* b) {
-  XConvertSelection(b->display, b->clipboard, b->utf8, b->property, b->window, CurrentTime);
+void _Convert(Bridge* b, Atom target) {
+  XConvertSelection(b->display, b->clipboard, target, b->property, b->window, CurrentTime);
   XFlush(b->display);
   b->fetching = true;
   clock_gettime(CLOCK_MONOTONIC, &b->fetchStart);
 }
 
+// UTF8_STRING is asked for first; _Received falls back to STRING if the owner refuses it.
+void _Fetch(Bridge* b) { _Convert(b, b->utf8); }
+
+// STRING is Latin-1, where each byte is its own code point. Those from 0x80 up take two bytes in
+// UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string _FromLatin1(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (u >> 6));
+      result += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return result;
+}
+
 void _Received(Bridge* b, const XSelectionEvent& ev) {
   b->fetching = false;
-  if (ev.property == None) return;
+  if (ev.property == None) {
+    // A refused STRING ends the attempt. The owner is looked up again because a local commit may
+    // have claimed the selection meanwhile, and the bridge must not fetch its own text.
+    if (ev.target == b->utf8) {
+      Window owner = XGetSelectionOwner(b->display, b->clipboard);
+      if (owner != None && owner != b->window) _Convert(b, XA_STRING);
+    }
+    return;
+  }
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
@@ -174,6 +202,8 @@
   // announces itself with another type and fails here too.
   if (data != NULL && format == 8 && after == 0 && (type == b->utf8 || type == XA_STRING)) {
     std::string text((const char*)data, count);
+    // A STRING answer to the UTF8_STRING request keeps its bytes: they may well be UTF-8 already.
+    if (ev.target == XA_STRING && type == XA_STRING) text = _FromLatin1(text);
     b->fromX.store(true);
     platform::testing::SetClipboardText(text.c_str());
     b->fromX.store(false);
